The method 3 tests barely connect the printed Z1/Z2 shares to the matrices behind them. The cases with 1, 3 and 5 segments compare only console text, so a fill that prints correct percentages over a wrong z_matrix or z_small would pass. The thread-count test only compares two runs with each other. In the method 3 tests that have segments, check that each element of z_full was written and stands bit for bit in the right part, with zero in the other, and that the printed shares match what the arrays hold. Keep the existing expectations.

A method 3 fill produces three matrices and two console records: z_full holds the whole system, z_matrix the large part, z_small the small part, and the records give the share of each part. The splitting iteration depends on the two parts adding up to z_full exactly. A test of the split therefore has to look at the arrays and the records together, because either can be right while the other is wrong.

The test of the printed shares does not do that today. For its three cases it fills the system and passes console.text to expect_title_and_timing with the expected Z1 and Z2 texts. Its comment says that only the three diagonal elements are large for N = 3 at 1 GHz, and that all elements are small at 0 Hz. No assertion there reads z_matrix, z_small or z_full, so the comment carries claims that nothing verifies.

Take the N = 3 case. It expects 33.3333333333333 and 66.6666666666667, which is three elements of nine. A fill that counted correctly but stored the large elements in z_small, or put them off the diagonal, would print the same two records and pass. With the arrays checked, the elements at positions 0, 4 and 8 have to be in z_matrix with the bits they have in z_full, and the other six have to be in z_small.

The 0 Hz case is the most delicate one. According to the comment, every element is not a number and so is the threshold. The comparison `std::abs(z) > threshold` is then false for all 25 elements, which puts them all in the small part, and the expected records say 0 and 100 per cent. Under the present lines only those percentages are compared. I want the case to show as well that z_small really holds the 25 values and that z_matrix is zero. A comparison with == would never succeed on such values, so the check has to use same_bits.

The 40-segment test already does the element check I want, but inline in its loop: it picks `keeps` and `zero`, asserts their bits, and counts `large` and `small` by hand. Copying that block into the other tests would give several versions that could drift apart. I prefer one function, expect_split, that takes the run state and the console text, checks each element, checks the shares, and returns the two counts for the test to compare with its own numbers.

expect_split takes its threshold from the matrix itself, as 0.15 times the magnitude of z_full[0], because fill.h defines the split at 15 % of |z(1,1)|. That lets it serve any setup without a table of expected values. It also means that the function cannot notice a first element that is wrong, since the threshold would be wrong with it. Tests that have independent reference values must therefore keep using them.

For that reason I do not move the whole 40-segment check into the function. That test decides which part an element belongs to from `want` and the literal threshold 40.259711603487089, and dropping this would weaken it. The loop keeps that decision and asserts that z_matrix holds the bits of z exactly when the reference magnitude is above the threshold. Together with expect_split, which demands one part equal to z and the other zero, this covers what the inline assertions cover now. The totals 760 and 840 stay, read from the returned counts.

There is also the matter of elements that no stage writes. storage.h says that an array's contents are undefined when it is created, so a skipped element could hold anything, including plausible zeros. I call mark_matrices before these fills, and expect_split treats an element of z_full that still equals `untouched` as a mismatch. An unwritten element of z_matrix or z_small fails as well, because the mark is neither +0.0 nor the value in z_full.

For the records, I compare numbers instead of rebuilding the text. The exact layout is already pinned by the literal strings where a test has them, and reproducing the formatting in a helper would duplicate the program's own work. test_support.h offers numbers_in, which reads numbers up to the first thing that is not one, so the percentage after " Z1:" or " Z2:" is the first number it returns. A missing record gives -1, which no share can equal, so it fails without an exception.

The tolerance on the shares is 1e-11. The records carry 15 significant digits, so a share of 100.000000000000 has twelve decimals, and the tolerance leaves room for rounding the text and the division. It is still far finer than one element: even among the 1600 elements of the 40-segment case, moving one element changes a share by 0.0625. A miscounted element can therefore not hide inside it.

In the shares test, each case gets the expected number of large elements: 1 for N = 1, 3 for N = 3 and 0 for the 0 Hz case. I also walk the diagonal in steps of n + 1 and require z_matrix to match z_full there exactly when the case has large elements. In the first two cases the number of large elements equals the length of the diagonal, so finding the whole diagonal in z_matrix leaves no place for a large element elsewhere. That turns the sentence about the diagonal into an assertion.

The table test over the methods already compares each matrix with the reference through expect_reference. For method 3 it is also worth requiring that the parts repeat the bits of z_full, since a comparison that allows any rounding would accept a part computed a second time with a slightly different result. The split there should give 11 large and 14 small elements out of 25, which agrees with the printed 44 and 56 per cent.

The thread test compares the run on one thread with the run on several, array by array, and for method 3 compares the share records. Two runs that make the same mistake agree perfectly. Checking the split of the run on the larger team closes that gap, and the bitwise comparison carries the result over to the other run. Marking the matrices inside fill_on happens before the team is forced, so both runs start from the same contents and the comparison itself is unaffected.

The remaining risk is an element that sits exactly on the threshold, where the program and the test might round 15 % differently. For 40 segments the nearest ratios are probably a couple of per cent away, and for the other orders a coincidence at rounding level is very unlikely. The run without segments stays out of this, because it has no first element from which to take a threshold. No existing expectation disappears, and everything new follows from the split as fill.h describes it.

@@ -48,6 +48,49 @@
     EXPECT_EQ(timing.substr(0, 22), std::string("          N =   ") + count);
     EXPECT_EQ(timing.size(), 42u) << timing;
     EXPECT_EQ(timing.substr(timing.size() - 9), " min   \r\n");
+}
+
+// How many elements a split puts in each part, counted from the arrays.
+struct split_counts {
+    std::int64_t large = 0;
+    std::int64_t small = 0;
+};
+
+// The share, in per cent, printed after `label`; -1 when there is none.
+double printed_share(const std::string& console, const std::string& label) {
+    const auto at = console.find(label);
+    if (at == std::string::npos) return -1.0;
+    const std::vector<double> numbers = numbers_in(console.substr(at + label.size()));
+    return numbers.empty() ? -1.0 : numbers.front();
+}
+
+// Checks the matrices of a method 3 fill against each other and against the
+// printed shares. Every element of z_full must have been written, and stand
+// bit for bit in the part its magnitude calls for; the other part holds +0.0
+// in both halves, so the parts add up to z_full. An element that is not a
+// number is above no threshold: it belongs to the small part. The matrices
+// are marked before the fill, and there is at least one segment.
+split_counts expect_split(const run_state& s, const std::string& console) {
+    split_counts counts;
+    const std::int64_t elements = static_cast<std::int64_t>(s.segment_count) * s.segment_count;
+    const double threshold = 0.15 * std::abs(s.z_full[0]);
+    int mismatches = 0;
+    for (std::int64_t at = 0; at < elements; ++at) {
+        const complex& z = s.z_full[at];
+        const bool above = std::abs(z) > threshold;
+        const complex& keeps = above ? s.z_matrix[at] : s.z_small[at];
+        const complex& zero = above ? s.z_small[at] : s.z_matrix[at];
+        const bool ok = !same_bits(z, untouched) && same_bits(keeps, z) && same_bits(zero, complex(0.0, 0.0));
+        if (!ok && ++mismatches <= 3)
+            ADD_FAILURE() << "at " << at << " z_full holds " << z << ", z_matrix " << s.z_matrix[at]
+                          << ", z_small " << s.z_small[at] << ", threshold " << threshold;
+        (above ? counts.large : counts.small) += 1;
+    }
+    EXPECT_EQ(mismatches, 0);
+    const double percent = 100.0 / static_cast<double>(elements);
+    EXPECT_NEAR(printed_share(console, " Z1:"), percent * static_cast<double>(counts.large), 1e-11);
+    EXPECT_NEAR(printed_share(console, " Z2:"), percent * static_cast<double>(counts.small), 1e-11);
+    return counts;
 }
 
 // The expected values below come from
@@ -184,6 +227,11 @@
         expect_reference(s.z_small, c.z_small, "z_small");
         expect_reference(s.z_full, c.z_full, "z_full");
         expect_title_and_timing(console.text, off_circle_count, c.shares);
+        if (c.method == 3) {
+            const split_counts split = expect_split(s, console.text);
+            EXPECT_EQ(split.large, 11);
+            EXPECT_EQ(split.small, 14);
+        }
     }
 }
 
@@ -212,13 +260,13 @@
     };
     const double threshold = 40.259711603487089;
     one_frequency_run run({.radius = 0.5, .segments = 40, .frequency = 1.5e9, .angle_degrees = 30.0, .method = 3});
+    mark_matrices(run.state);
     console_capture console;
     fill_system(run.state);
     const run_state& s = run.state;
     const std::int32_t n = s.segment_count;
 
-    std::int64_t large = 0;
-    std::int64_t small = 0;
+    const split_counts split = expect_split(s, console.text);
     int mismatches = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -228,18 +276,15 @@
             const complex z = s.z_full[at];
             if (std::abs(z - want) > 1e-13 * std::abs(by_separation[0]) && ++mismatches <= 3)
                 ADD_FAILURE() << "z_full(" << i << ", " << j << ") = " << z << ", expected " << want;
+            // expect_split wants every element whole in one part and +0.0 in
+            // the other; here the reference says which part that is.
             const bool above = std::abs(want) > threshold;
-            const complex& keeps = above ? s.z_matrix[at] : s.z_small[at];
-            const complex& zero = above ? s.z_small[at] : s.z_matrix[at];
-            ASSERT_TRUE(same_bits(keeps, z)) << at;
-            // The other part holds +0.0 in both halves, so the parts add up to z_full.
-            ASSERT_TRUE(same_bits(zero, complex(0.0, 0.0))) << at;
-            (above ? large : small) += 1;
+            ASSERT_EQ(same_bits(s.z_matrix[at], z), above) << at;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(large, 760);
-    EXPECT_EQ(small, 840);
+    EXPECT_EQ(split.large, 760);
+    EXPECT_EQ(split.small, 840);
     expect_title_and_timing(console.text, 40,
                             " Z1:    47.5000000000000       %\r\n Z2:    52.5000000000000       %\r\n");
 }
@@ -251,22 +296,31 @@
         double frequency;
         const char* z1;
         const char* z2;
+        std::int64_t large;  // elements in the large part: the diagonal or none
     };
     // N = 1: the only element is above 15 % of itself. R = 0.5 m, N = 3 at
     // 1 GHz: only the three diagonal elements are large. At 0 Hz every
     // element is not a number: so is the threshold, and all are small.
     const split_case cases[] = {
-        {0.5, 1, 300e6, " Z1:    100.000000000000       %\r\n", " Z2:   0.000000000000000E+000  %\r\n"},
-        {0.5, 3, 1e9, " Z1:    33.3333333333333       %\r\n", " Z2:    66.6666666666667       %\r\n"},
-        {0.5, 5, 0.0, " Z1:   0.000000000000000E+000  %\r\n", " Z2:    100.000000000000       %\r\n"},
+        {0.5, 1, 300e6, " Z1:    100.000000000000       %\r\n", " Z2:   0.000000000000000E+000  %\r\n", 1},
+        {0.5, 3, 1e9, " Z1:    33.3333333333333       %\r\n", " Z2:    66.6666666666667       %\r\n", 3},
+        {0.5, 5, 0.0, " Z1:   0.000000000000000E+000  %\r\n", " Z2:    100.000000000000       %\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         one_frequency_run run(
             {.radius = c.radius, .segments = c.n, .frequency = c.frequency, .angle_degrees = 0.0, .method = 3});
+        mark_matrices(run.state);
         console_capture console;
         fill_system(run.state);
         expect_title_and_timing(console.text, c.n, std::string(c.z1) + c.z2);
+        const run_state& s = run.state;
+        const split_counts split = expect_split(s, console.text);
+        EXPECT_EQ(split.large, c.large);
+        // The large elements are as many as the diagonal has, or none: with
+        // the whole diagonal in the large part, no other element is there.
+        for (std::int64_t at = 0; at < c.n * c.n; at += c.n + 1)
+            EXPECT_EQ(same_bits(s.z_matrix[at], s.z_full[at]), c.large > 0) << at;
     }
 }
 
@@ -292,6 +346,7 @@
         one_frequency_run many(setup);
         const auto fill_on = [](run_state& state, int threads) {
             console_capture console;
+            mark_matrices(state);
             threads::force_team(threads);
             fill_system(state);
             threads::force_team(0);
@@ -314,6 +369,9 @@
                 return console.substr(from, console.find(" Z2:") + 34 - from);
             };
             EXPECT_EQ(shares(console_one), shares(console_many));
+            // Two runs can agree on a wrong split: the one on the larger team
+            // is checked by itself, and the other has the same bits.
+            expect_split(many.state, console_many);
         }
     }
 }
